The shipped walk-area tests leave two gaps. The hotspots looked for in a scene come from a hand-typed list that is never compared with the game's own, so a new or moved hotspot could go unwalked unnoticed. On the island, a group of talking spots cut off from the button counts as one, and neither the island failures nor the one for standing inside the box says where the hero was. The listed hotspots should have to match the game's in every scene, the cut-off count should be right, and these failures should give coordinates.

These tests guard data that people redraw: outlines, entries and hotspot places. A test over such data is useful in two ways. It has to notice when the data no longer lets the story be played, and it has to tell whoever moved a corner where to look. The present lines fall short on both counts.

The first gap is in SceneCase. Its hotspots field is a typed list of ids, and the bank row, for instance, holds {5, 6}. The test that follows is named for reaching every hotspot of its scene, but "every" means only what somebody typed. If the game gains a hotspot and nobody extends the list, the test probably stays green while the new hotspot stands behind a wall.

The game can answer the question itself. hotspots.h declares hotspotCount, which is 8, and hotspotScene, which gives the scene a hotspot stands in. Going through the ids and keeping those whose scene matches gives the list the game really has, lowest id first. I compare that with the typed list instead of replacing it, because the typed values are an independent statement of what the story needs. If the list were derived, a hotspot that vanished from a scene would simply stop being checked.

As an example, suppose an id 8 appears in the bank and hotspotCount becomes 9. The present lines still hold {5, 6} for the bank, and nothing compares that with the game. With the new test, hotspotsOf(sceneBank) gives {5, 6, 8}, the comparison fails, and the failure shows both lists next to the word bank. Whoever added the hotspot then has to list it, and from then on it is walked to like the others.

The island is not a row of sceneCases, since the hero arrives there wherever he stood on the beach. Its hotspot is the button, id 7, so I compare the island's list with that one id separately. That still leaves a hotspot placed in the voyage or the ending, or one that hotspotScene puts in no scene. A last comparison covers it: the listed ids plus the button must add up to hotspotCount.

All of this should hold for the program as it stands. The existing walks already require the listed ids to be named in their own scenes and the button to be named on the island, and hotspotScene gives each id a single scene. The typed lists run in ascending order, which is also the order in which the new helper collects ids, so comparing the vectors directly is enough and no sorting is needed. The field's comment should now state that rule, because it is what the comparison relies on.

The second gap is a wrong count in the island test. After each walk, the present loop inserts all of its cells into island, whether or not the walk found the button. The loop begins by skipping any spot already in island. So when the first talking spot of an enclosed pocket is found to be cut off, its neighbours in the same pocket are skipped and never counted.

Take three talking spots in one pocket without the button, joined to each other by the walk. Under the present lines the first adds 1 to cutOff, the other two are skipped, and the total is 1. The test still fails, so no wrong data gets through, but the number understates the damage, and the message says only that some talking spots cannot walk to the button. With the new lines all three are recorded and printed with their coordinates.

The simplest repair would be to remember only the walks that reach the button. That gives the right count, but every spot of a cut-off pocket would then start its own walk over the same cells, which makes a failing run slow when the pocket is large. Instead I keep a map from each walked cell to whether its walk names the button. A walk goes between neighbouring cells in both directions, so all the cells of one walk share one answer, and a single search settles the whole pocket.

The same map also separates the two ways a spot can go wrong. walkFrom leads nowhere from a start where the hero may not stand, so a refused spot never enters the map, and I record it as refused. A spot found in the map with false is cut off. A spot found with true is fine and is not recorded. For the question of whether a walk names the button I use cellsNaming, which the test already uses for the charterer, in place of a hand-written loop over hotspotNamedAt.

The box test has a smaller version of the same weakness. It counts the spots inside the box outline and the refused ones, then compares the two totals. If two spots were allowed, the failure would show numbers that differ by 2 and nothing about which edge of the outline is off. I keep the allowed spots instead and require that there are none. This is the same condition, because each spot inside the outline is either refused or kept. The count of inside spots stays, because the assertion that it is above zero prevents an empty sample from passing.

A badly broken outline could produce hundreds of such spots, and printing all of them would bury the message. The list therefore prints the first five and then the number left over: seven spots give five coordinate pairs followed by "and 2 more". The coordinates are in the hero's placement frame, the same frame the entries are typed in, so they can be compared directly. On the island they come from the grid, so they are exactly the talking spots that the walk on the beach reached.

No existing check gets weaker. The refused and cut-off conditions still demand zero, now stated as empty lists, and the box condition is equivalent to the old one. The charterer's 4 and the button's 7 also get names, because the button is now needed in two tests and a bare number in each would be easy to get out of step. What is worth confirming by hand is the failing side: temporarily shortening a typed hotspot list should bring up the new comparison, and shrinking the island's outline should print plausible coordinates near the charterer.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,31 @@
 // Every cell the hero walks to in the current scene, with the length of the walk to it.
 using Walk = std::map<GridCell, int>;
 
+// The hotspots the voyage joins: the charterer on the beach, the button on the island.
+constexpr int32_t chartererId = 4;
+constexpr int32_t buttonId = 7;
+
+// A place for the hero's centre, in his placement frame.
+using Spot = std::pair<float, float>;
+
+// The first few spots and how many more there are, for a failure to say where to look.
+std::string spotList(const std::vector<Spot> &spots) {
+    constexpr std::size_t shown = 5;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < spots.size() && i < shown; ++i)
+        text << (i > 0 ? ", " : "") << "(" << spots[i].first << ", " << spots[i].second << ")";
+    if (spots.size() > shown) text << " and " << spots.size() - shown << " more";
+    return text.str();
+}
+
+// The ids of the hotspots the game itself keeps in a scene, lowest first.
+std::vector<int32_t> hotspotsOf(int32_t scene) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < hotspotCount; ++id)
+        if (hotspotScene(id) == scene) ids.push_back(id);
+    return ids;
+}
+
 // The real start-up, in a real window: outlines, models (the box's hotspot is its placement).
 class WalkAreas : public testing::Test {
 protected:
@@ -46,7 +73,7 @@
     int32_t scene;
     const char *name;
     float entryX, entryY;
-    std::vector<int32_t> hotspots;  // ids, in the order the game tries them
+    std::vector<int32_t> hotspots;  // every id the game keeps in the scene, lowest first
 };
 
 // The entries are typed here on purpose, apart from the scene table: a moved one fails here.
@@ -55,6 +82,21 @@
     {sceneBeach, "beach", -3.0f, 7.4f, {2, 3, 4}},
     {sceneBank, "bank", 5.7f, -4.7f, {5, 6}},
 };
+
+// A hotspot the game gains or moves has to be listed above too, or nothing would walk to it.
+TEST_F(WalkAreas, TheListedHotspotsAreAllTheGameHas) {
+    std::size_t listed = 0;
+    for (const SceneCase &c : sceneCases) {
+        EXPECT_EQ(hotspotsOf(c.scene), c.hotspots)
+            << c.name << ": the game keeps other hotspots in this scene than the list";
+        listed += c.hotspots.size();
+    }
+    // The island has no entry of its own: its button is walked to from the talking spots.
+    EXPECT_EQ(hotspotsOf(sceneIsland), std::vector<int32_t>{buttonId})
+        << "the island's hotspots are not the button alone";
+    EXPECT_EQ(listed + 1, std::size_t(hotspotCount))
+        << "a hotspot stands in a scene that no test walks";
+}
 
 TEST_F(WalkAreas, EveryEntryIsAllowedAndReachesEveryHotspotOfItsScene) {
     for (const SceneCase &c : sceneCases) {
@@ -79,19 +121,22 @@
 TEST_F(WalkAreas, TheHeroWalksAroundTheBoxNeverThroughIt) {
     switchMap(sceneHouse);
     // No spot inside the box's outline is allowed, reachable or not.
-    int inside = 0, refused = 0;
+    int inside = 0;
+    std::vector<Spot> standing;  // the spots inside that are allowed all the same
     beginCaptureStdout();
     for (float x = -23.0f; x <= -5.0f; x += 0.1f)
         for (float y = -23.0f; y <= -5.0f; y += 0.1f) {
             if (!pnpoly(boxCrdCount, boxXCrd.data(), boxYCrd.data(), -x, -y)) continue;
             ++inside;
             float cx = x, cy = y;
-            if (!mapPnpoly(&cx, &cy)) ++refused;
+            if (mapPnpoly(&cx, &cy)) standing.push_back({x, y});
         }
     endCaptureStdout();
     // The box stands where its hotspot is (the box is drawn mirrored, like the hero).
     ASSERT_GT(inside, 0) << "the box outline holds no spot near the box at (-14, -14)";
-    EXPECT_EQ(refused, inside) << "the hero can stand inside the box";
+    EXPECT_TRUE(standing.empty())
+        << "the hero can stand inside the box, on " << standing.size() << " of " << inside
+        << " spots: " << spotList(standing);
     EXPECT_FALSE(pnpoly(boxCrdCount, boxXCrd.data(), boxYCrd.data(), 3.0f, 3.0f))
         << "the box outline covers the start";
 
@@ -113,29 +158,33 @@
     switchMap(sceneBeach);
     const WalkGrid grid = gridAt(-3.0f, 7.4f);
     const Walk beach = walkFrom(grid, {{0, 0}});
-    const std::vector<GridCell> talkSpots = cellsNaming(grid, beach, 4);
+    const std::vector<GridCell> talkSpots = cellsNaming(grid, beach, chartererId);
     ASSERT_FALSE(talkSpots.empty()) << "the charterer cannot be talked to";
 
     // The voyage ends on the island with the hero where he stood.
     map = sceneIsland;
-    Walk island;
-    int refused = 0, cutOff = 0;
+    // Every cell walked on the island, with whether its walk leads to the button: the cells of
+    // one walk share the answer, so each part of the island is searched once.
+    std::map<GridCell, bool> leadsToButton;
+    std::vector<Spot> refused, cutOff;
     for (const GridCell &spot : talkSpots) {
-        if (island.count(spot)) continue;
-        const Walk walk = walkFrom(grid, {spot});
-        if (walk.empty()) {
-            ++refused;
-            continue;
+        if (!leadsToButton.count(spot)) {
+            const Walk walk = walkFrom(grid, {spot});
+            const bool button = !cellsNaming(grid, walk, buttonId).empty();
+            for (const auto &[cell, steps] : walk) leadsToButton[cell] = button;
         }
-        bool button = false;
-        for (const auto &[cell, steps] : walk)
-            button = button || hotspotNamedAt(grid.x(cell), grid.y(cell)) == 7;
-        if (!button) cutOff += int(walk.count(spot));
-        island.insert(walk.begin(), walk.end());
+        const auto found = leadsToButton.find(spot);
+        if (found == leadsToButton.end())
+            refused.push_back({grid.x(spot), grid.y(spot)});
+        else if (!found->second)
+            cutOff.push_back({grid.x(spot), grid.y(spot)});
     }
-    EXPECT_EQ(refused, 0) << refused << " of " << talkSpots.size()
-                          << " talking spots are refused on the island";
-    EXPECT_EQ(cutOff, 0) << "some talking spots cannot walk to the button on the island";
+    EXPECT_TRUE(refused.empty()) << refused.size() << " of " << talkSpots.size()
+                                 << " talking spots are refused on the island: "
+                                 << spotList(refused);
+    EXPECT_TRUE(cutOff.empty()) << cutOff.size() << " of " << talkSpots.size()
+                                << " talking spots cannot walk to the button on the island: "
+                                << spotList(cutOff);
 }
 
 }  // namespace
